The deep link tests switch the handler off and check that a link is ignored, but not what happens once it is active again. Cover that return: the dropped link must stay dropped, and the next one must open directly above the page already there.

The test ends right after `setActive(false)`: a link to `halvix:///report-issue` arrives and the depth is still 2. That shows the link has no effect at that moment. It does not show whether the handler has discarded the link or merely put it aside, nor whether the handler accepts links again after `setActive(true)`. A regression in either direction would pass. `setActive` only sets a flag, and its contract says that links are dropped while the flag is false, so both expectations follow from the program as it stands.

I continue the same test instead of starting a new one. At this point the handler is already subscribed to `DeepLinkSource`, and the source has just delivered a link to it while it was inactive. A separate test would have to rebuild that state. After reactivation I let the event loop turn and compare the depth with 2 again, which would catch a queued replay. The next link carries `type=4`, so its record differs from that of the dropped link, which has no type. A depth of 3 afterwards also rules out a replay triggered by the new link, because that would leave a fourth entry.

Depth and top page alone do not say which page lies underneath. `top()` reads `entries().back()`, so it can describe the last entry but no other. I give it an optional `below` argument with a default of 0, which keeps existing calls as they are and reuses the same text form. A second helper would repeat the choice between record text and route name. The index is now computed, so I use `at()`, which throws when the index is outside the stack. The chosen entry must still be a page, because the route is dereferenced.

With three entries, `top()` reads index 2 as `back()` does today, and `top(1)` reads index 1. In the extended test, `top()` gives `ReportIssueArgs{key: null, description: null, type: 4}`. `top(1)` gives the page of the start link, with description `#details` and type 3. Had the dropped link been opened on reactivation, the depth would already be 3 before the new link arrives, and the comparison with 2 would fail.

@@ -47,12 +47,13 @@
     // it would reach the next test.
     ~Fixture() { AppSecrets::clear(); }
     AppRouter& router() { return *sl().get<AppRouter>(); }
-    // The text form of the top page's record, or its name when it has none.
-    QString top()
-    {
-        // Dereferences the route, so the top entry must be a page and not a dialog, which has
-        // none.
-        const PageRoute& r = *router().entries().back().route;
+    // The text form of the top page's record, or its name when it has none. A value for below
+    // picks the page that many entries under the top instead.
+    QString top(int below = 0)
+    {
+        // Dereferences the route, so the chosen entry must be a page and not a dialog, which has
+        // none. An index outside the stack makes at() throw.
+        const PageRoute& r = *router().entries().at(size_t(router().depth() - 1 - below)).route;
         return std::holds_alternative<std::monostate>(r.args()) ? r.name() : routeArgsText(r.args());
     }
 
@@ -297,6 +298,15 @@
         f.handler.setActive(false);
         DeepLinkSource::instance().receive("halvix:///report-issue");
         QCOMPARE(f.router().depth(), 2);
+        // Once active again the handler takes new links, but the dropped one stays lost. The event
+        // loop turns first, so that a late replay would show up as well.
+        f.handler.setActive(true);
+        QTest::qWait(0);
+        QCOMPARE(f.router().depth(), 2);
+        DeepLinkSource::instance().receive("halvix:///report-issue?type=4");
+        QCOMPARE(f.router().depth(), 3);
+        QCOMPARE(f.top(), QString("ReportIssueArgs{key: null, description: null, type: 4}"));
+        QCOMPARE(f.top(1), QString("ReportIssueArgs{key: null, description: #details, type: 3}"));
     }
 
     void startArgumentThatIsNotALinkIsLogged()
